The level bot tests check the report of `knickknack bot` by searching its output for whole table rows spelled out as text, and one test reads a row's numbers with its own long format string. A row for the wrong screen or variant goes unnoticed as long as the expected rows are also there. The tests should read the report as a table of plays and judge each reported play: that it is of the level, screen and variant asked for, and that it has the result the scene allows. Existing checks must stay as strict, and the reading itself should be tested.

The bot's report is a table with one row per play, and these tests treat it as a flat string. The first level test looks for three complete rows, the wall test looks for one, and the boxed ducks test looks for one with NOT WON. Each search repeats the column layout by hand, so the layout is written out five times, and a sixth time in the sscanf format of the wall test.

The larger problem is what a substring search can prove. It shows that one expected row exists, but it says nothing about the other rows. The shipped level run is asked for level 1 at 720x1280, and its comment says that it goes on with returning players and other seeds until every candidate has been picked. That output therefore probably holds more rows than the three that are searched for, and only the absence of NOT WON anywhere in the output constrains those.

Take an output with the three expected rows and one more, `| 1 | 0 | 1080x2400 | GenericLevel | returning | 3 | won | 20 | 120 | 5 | 2 |`. Under the present lines all three searches succeed, NOT WON is absent, and the surplus row on the wrong screen passes. Once every play is compared with the screen that was asked for, the same row fails, because 1080x2400 is not 720x1280, and the trace names the play.

I want a small structure for one play and one function that turns an output into a list of them. The fields follow the row: level, variant, screen, type, player, seed, result, and then seconds, limit, taps and poses. The last four names come from the variables of the wall test. The sixth column I call the seed, which is an inference from the comment about other seeds and the value 2 in the returning row for variant 0.

For the reading I keep sscanf, since the wall test already reads its numbers that way, and apply it to each line. A line counts as a play only when the seven columns up to the result are read. The table's head stops at the first integer, a log line stops at the first bar, and an empty line gives EOF, so all of them fall below seven. A regular expression would do the same job with more machinery, and splitting on bars would still need separate handling for cells that are not numbers.

The result needs care because NOT WON contains a space. I read it up to the next bar and trim the trailing spaces, so the cells become exactly `won` and `NOT WON`. The screen, type and player are read as single words, which fits every row these tests spell out. The character buffers have width limits in the format, so an unexpectedly long cell cannot overrun them.

The numbers after the result are treated as optional. The wall test shows that a won row has them, but the searched text for a lost play stops at NOT WON, so I do not want a lost play to vanish from the list because of an unusual cell there. The structure records how many of the four were read, and tests that depend on the numbers assert that the count is 4. That keeps the strength of the present assertion that sscanf returns 4.

For a row such as `| 1 | 1 | 720x1280 | GenericLevel | returning | 1 | won | 31.5 | 120 | 5 | 3 |`, the present wall test finds the prefix and reads 31.5, 120, 5 and 3. The new function gives variant 1, seed 1, result `won`, a count of 4, 5 taps and 3 poses. The test then makes the same demands as before: at least 3 poses and exactly 5 taps. Finding the play still requires level 1, 720x1280 and GenericLevel, so no column of the old text is dropped.

The fixture gets a helper that reads a run's plays and checks each against the screen, and the variant when one was requested. It belongs there because the same question applies to every scene these tests run. Every run that uses it plays the first level, so the level is fixed at 1. The shipped level run names no variant, so for that run the variant is left open.

In the shipped level test I require the three plays, then ask every play for `won`, for all four numbers, and for a positive time and number of taps. I deliberately do not compare the seconds with the limit. It is tempting, but whether the reported seconds cover the same span as the level's timer is something I would have to check first. The search for NOT WON in the whole output stays, since it also covers text outside the table.

The boxed ducks test can say more than it does. Five of nine ducks are shut in and the level picks five, so only four free ducks exist and any pick includes at least one boxed duck. That holds for every seed, so no play in this run may be won. I keep the exact NOT WON demand for the returning player with seed 1 and add the weaker statement for all plays.

For the three unplayable levels, each case now carries its variant, screen and player instead of one option string, and the option string is built from them. The arguments come out the same as today. The player matters for the tutorial case: its comment says that a new player could do nothing, which does not rule out a returning player winning. So the check only rejects won plays by the named player. I do not demand that a row exists in these cases, because the present checks only establish the exit status and the message.

A reader that silently returned nothing would make the loops over plays pass without checking anything. The required plays in the three main tests guard against that, but I also want a direct test of the reading. It uses a short text with a log line containing a bar, a table head, a separator, a won row with numbers, an empty line and a NOT WON row without numbers. It must give exactly two plays, with 31.5, 120, 5 and 2 in the first and a count of 0 in the second.

Failure messages improve as well. gtest prints a structure it does not know as raw bytes, so I give the play a PrintTo overload and use it in the traces. A failure inside a loop then names the level, variant, screen, player and seed concerned. Where a required play is missing altogether, the message still includes the whole output, because then the output itself is what someone has to read.

@@ -5,10 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bot/view.h"
 #include "engine/camera/camera.h"
@@ -21,6 +25,74 @@
 
 namespace fs = std::filesystem;
 using knk_test::Outcome;
+
+// A row of the table `knickknack bot` prints, one for each play.
+struct Play {
+  int level = 0, variant = 0, seed = 0;
+  std::string screen, type, player, result;
+  int numbers = 0;  // how many of the four below the row gives
+  float seconds = 0, limit = 0;
+  int taps = 0, poses = 0;
+};
+
+void PrintTo(const Play& p, std::ostream* out) {
+  *out << "level " << p.level << " variant " << p.variant << " " << p.screen << " " << p.type << ", " << p.player
+       << " player, seed " << p.seed << ": " << p.result;
+}
+
+// The plays an output reports, in order; lines that are no such row (the
+// log, the table's head) are passed over.
+std::vector<Play> PlaysIn(const std::string& output) {
+  std::vector<Play> plays;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    Play p;
+    char screen[32], type[64], player[32], result[32];
+    const int read = std::sscanf(
+        line.c_str(), "| %d | %d | %31[^ |] | %63[^ |] | %31[^ |] | %d | %31[^|]| %f | %f | %d | %d |", &p.level,
+        &p.variant, screen, type, player, &p.seed, result, &p.seconds, &p.limit, &p.taps, &p.poses);
+    if (read < 7) continue;
+    p.screen = screen;
+    p.type = type;
+    p.player = player;
+    p.result = result;
+    p.result.erase(p.result.find_last_not_of(' ') + 1);
+    p.numbers = read - 7;
+    plays.push_back(p);
+  }
+  return plays;
+}
+
+// The play of the first level at 720x1280 by that player with that seed, or null.
+const Play* FindPlay(const std::vector<Play>& plays, int variant, const std::string& player, int seed) {
+  for (const Play& p : plays)
+    if (p.level == 1 && p.screen == "720x1280" && p.type == "GenericLevel" && p.variant == variant &&
+        p.player == player && p.seed == seed)
+      return &p;
+  return nullptr;
+}
+
+TEST(LevelBotReport, IsReadAsItsPlaysAndNothingElse) {
+  const auto plays = PlaysIn(
+      "Bot: tap at 12 | 30\n"
+      "| level | variant | screen | type | player | seed | result | seconds | limit | taps | poses |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n"
+      "| 1 | 0 | 720x1280 | GenericLevel | new | 1 | won | 31.5 | 120 | 5 | 2 |\n"
+      "\n"
+      "| 1 | 1 | 720x1280 | GenericLevel | returning | 3 | NOT WON |\n");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(FindPlay(plays, 0, "new", 1), &plays[0]);
+  EXPECT_EQ(plays[0].result, "won");
+  EXPECT_EQ(plays[0].numbers, 4);
+  EXPECT_EQ(plays[0].seconds, 31.5f);
+  EXPECT_EQ(plays[0].limit, 120);
+  EXPECT_EQ(plays[0].taps, 5);
+  EXPECT_EQ(plays[0].poses, 2);
+  EXPECT_EQ(FindPlay(plays, 1, "returning", 3), &plays[1]);
+  EXPECT_EQ(plays[1].result, "NOT WON");
+  EXPECT_EQ(plays[1].numbers, 0);
+  EXPECT_EQ(FindPlay(plays, 1, "new", 1), nullptr);
+}
 
 TEST(LevelBotKinds, TheObjectiveNamesTheKindObjectsAreNamedBy) {
   struct Case {
@@ -86,6 +158,20 @@
   Outcome Bot(const fs::path& content, const std::string& more) {
     return Exec("bot --content '" + content.string() + "' --data-dir '" + (dir_ / "data").string() + "' " + more);
   }
+  // The plays a run of the first level reports, each checked to be of the
+  // screen and the variant asked for (-1: no variant was).
+  static std::vector<Play> Plays(const Outcome& run, const std::string& screen, int variant = -1) {
+    const std::vector<Play> plays = PlaysIn(run.out);
+    for (const Play& play : plays) {
+      SCOPED_TRACE(testing::PrintToString(play));
+      EXPECT_EQ(play.level, 1);
+      EXPECT_EQ(play.screen, screen);
+      if (variant >= 0) {
+        EXPECT_EQ(play.variant, variant);
+      }
+    }
+    return plays;
+  }
   static void AddBox(nlohmann::json& level, int id, const std::string& name, nlohmann::json position,
                      nlohmann::json rotation, nlohmann::json scale) {
     level["objects"].push_back({{"id", id},
@@ -109,11 +195,19 @@
 TEST_F(LevelBot, WinsTheShippedFirstLevelAsANewPlayerAndAsAReturningOne) {
   Outcome run = Bot(KNK_CONTENT_DIR, "--level 1 --screen 720x1280 --log");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("| 1 | 0 | 720x1280 | GenericLevel | new | 1 | won |"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("| 1 | 1 | 720x1280 | GenericLevel | returning | 1 | won |"), std::string::npos) << run.out;
+  const auto plays = Plays(run, "720x1280");
+  EXPECT_NE(FindPlay(plays, 0, "new", 1), nullptr) << run.out;
+  EXPECT_NE(FindPlay(plays, 1, "returning", 1), nullptr) << run.out;
   // Then as returning players with other seeds, until each variant's nine
   // candidates have all been picked.
-  EXPECT_NE(run.out.find("| 1 | 0 | 720x1280 | GenericLevel | returning | 2 | won |"), std::string::npos) << run.out;
+  EXPECT_NE(FindPlay(plays, 0, "returning", 2), nullptr) << run.out;
+  for (const Play& play : plays) {
+    SCOPED_TRACE(testing::PrintToString(play));
+    EXPECT_EQ(play.result, "won");
+    EXPECT_EQ(play.numbers, 4);
+    EXPECT_GT(play.seconds, 0);
+    EXPECT_GT(play.taps, 0);
+  }
   EXPECT_EQ(run.out.find("NOT WON"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("never picked"), std::string::npos) << run.out;
   const auto tutorial = run.out.find("FoundObject"), firstTap = run.out.find("Bot: tap at");
@@ -130,16 +224,13 @@
       ContentWith([](nlohmann::json& level) { AddBox(level, 9000, "Screen Wall", {0, 3, -5.5}, {0, 0, 0}, {30, 24, 0.1}); });
   Outcome run = Bot(content, "--level 1 --variant 1 --screen 720x1280");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const auto row = run.out.find("| 1 | 1 | 720x1280 | GenericLevel | returning | 1 | won |");
-  ASSERT_NE(row, std::string::npos) << run.out;
-  int taps = 0, poses = 0;
-  float seconds = 0, limit = 0;
-  ASSERT_EQ(std::sscanf(run.out.c_str() + row, "| 1 | 1 | 720x1280 | GenericLevel | returning | 1 | won | %f | %f | %d | %d |", &seconds,
-                        &limit, &taps, &poses),
-            4)
-      << run.out;
-  EXPECT_GE(poses, 3) << run.out;
-  EXPECT_EQ(taps, 5) << "no tap wasted on a duck behind the wall\n" << run.out;
+  const auto plays = Plays(run, "720x1280", 1);
+  const Play* play = FindPlay(plays, 1, "returning", 1);
+  ASSERT_NE(play, nullptr) << run.out;
+  EXPECT_EQ(play->result, "won") << run.out;
+  ASSERT_EQ(play->numbers, 4) << run.out;
+  EXPECT_GE(play->poses, 3) << run.out;
+  EXPECT_EQ(play->taps, 5) << "no tap wasted on a duck behind the wall\n" << run.out;
 }
 
 // Five of the nine ducks shut in boxes: at least one of the five the level
@@ -153,7 +244,12 @@
   });
   Outcome run = Bot(content, "--level 1 --variant 1 --screen 720x1280");
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("| 1 | 1 | 720x1280 | GenericLevel | returning | 1 | NOT WON |"), std::string::npos) << run.out;
+  const auto plays = Plays(run, "720x1280", 1);
+  const Play* first = FindPlay(plays, 1, "returning", 1);
+  ASSERT_NE(first, nullptr) << run.out;
+  EXPECT_EQ(first->result, "NOT WON") << run.out;
+  // Only four ducks are free, so no seed picks five that can be seen.
+  for (const Play& play : plays) EXPECT_NE(play.result, "won") << testing::PrintToString(play);
   EXPECT_NE(run.out.find("level 1 variant 1 720x1280 not won"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("level 1 variant 1 720x1280: Ducks/Duck at ("), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("never seen unhidden from"), std::string::npos) << run.out;
@@ -165,33 +261,41 @@
     const char* folder;
     std::function<void(nlohmann::json&)> edit;
     const char* says;
-    const char* play;
+    int variant;
+    const char* screen;
+    const char* player;  // who cannot win it
   };
   const Case cases[] = {
       // The tutorial's teacup where a tall phone does not show it, and the
       // camera locked until it is found: a new player could do nothing.
       {"tutorial",
        [](nlohmann::json& level) { Child(level, "Teacups", 3000)["position"] = {-3.2, 0.95, 1.4}; },
-       ": the tutorial hand points at (", "--level 1 --variant 0 --screen 1080x2400"},
+       ": the tutorial hand points at (", 0, "1080x2400", "new"},
       {"sort",
        [](nlohmann::json& level) {
          for (auto& o : level["objects"])
            if (o["name"] == "LevelManager") o["components"][0]["fields"]["levelType"] = 3;
        },
        // A level marked as a sort level without its containers: nothing to carry.
-       "not won: the bot found nothing more to try", "--level 1 --variant 1 --screen 720x1280"},
+       "not won: the bot found nothing more to try", 1, "720x1280", "returning"},
       {"misnamed",
        [](nlohmann::json& level) {
          for (auto& o : level["objects"])
            if (o["name"] == "Ducks")
              for (auto& c : o["children"]) c["name"] = "Rubber Duck";
        },
-       ": Ducks/Rubber Duck at (", "--level 1 --variant 1 --screen 720x1280"},
+       ": Ducks/Rubber Duck at (", 1, "720x1280", "returning"},
   };
   for (const Case& c : cases) {
-    Outcome run = Bot(ContentWith(c.edit, c.folder), c.play);
+    SCOPED_TRACE(c.folder);
+    Outcome run = Bot(ContentWith(c.edit, c.folder),
+                      "--level 1 --variant " + std::to_string(c.variant) + " --screen " + c.screen);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    for (const Play& play : Plays(run, c.screen, c.variant))
+      if (play.player == c.player) {
+        EXPECT_NE(play.result, "won") << testing::PrintToString(play);
+      }
   }
 
   Outcome level = Bot(KNK_CONTENT_DIR, "--level 99");
